The raw client in the loopback server's tests misreports what happens on the wire. A connection reset by the server counts as a proper close, a refused connection looks the same as a wait that ends without data, and a send that fails or stops short goes unnoticed. The request meant to arrive in two pieces is sent without any gap, so the server may well read it at once. The client should report these outcomes truthfully, and the tests should require orderly closes for answered and timed-out requests and really deliver split requests in parts.

These tests use plain sockets so that nothing stands between them and the wire, which makes `Exchange` the instrument that they all trust. At present it blurs several outcomes that a test of a misbehaving server has to keep apart. A check such as `EXPECT_TRUE(reply.closed)` is only as good as what sets `closed`, so I start with the client and then let the tests use what it can report.

The clearest fault is in the receive loop. Any result of `::recv` that is not positive sets `closed` to true, and the comment there says outright that a reset counts as closed by the server. An orderly close and a reset are different events. A reset can follow when a server closes a socket that still holds unread request bytes, and it can also cost the client reply data. A server that began doing this could still satisfy `closed` today.

With values: if the server resets a connection without sending anything, `::recv` returns -1 with `errno` at `ECONNRESET`. The present lines give `closed` true and empty `bytes`, which is exactly what the test for `/quiet` expects from a silent server that gives up. Under the new lines the same input gives `closed` false and `error` equal to `ECONNRESET`, so that test fails and names the cause by number.

An interrupted read goes wrong in the same branch. `EINTR` also arrives as -1, so it would end the exchange and claim a close although the connection is still open. It says nothing about the peer, so the loop simply goes round again. The overall limit still applies, because `continue` returns to the `while` condition that looks at the clock.

The second blurred outcome is the refused connection. Its own comment admits that it yields the same reply as a wait that ends without data. I keep the empty reply and the false `closed`, and store `errno` in `error` before `::close` can overwrite it. A refusal then carries `ECONNREFUSED`, while a wait that runs out after a clean send leaves `error` at 0.

I considered replacing `closed` with an enumeration of endings. It would be tidy, but a failed send may be followed by an orderly close, and a single value cannot hold both facts. A separate `error` holding the first failure can, and every existing check on `closed` stays as it is written while becoming stricter. An `int` is also something that a failed `EXPECT_EQ` prints directly.

Sending has its own gap. The result of `::send` is thrown away, so a failure or a partial send leaves the server with less than the test meant to give it, and the symptom then shows up somewhere else. `SendAll` carries on from where a short send stopped, retries after `EINTR` and returns the `errno` of any other failure. The `MSG_NOSIGNAL` flag and the reason for it move along with the call.

After a failed send I still let the receive loop run. The server may have answered and closed before the last piece went out, and that answer is worth having in the reply. Only the remaining pieces are skipped. If `::recv` fails afterwards as well, the first error is kept, since it is closer to the cause.

The pieces themselves hide the subtler problem. The loop sends them back to back, so for `{get.substr(0, 7), get.substr(7)}` the client writes "GET /up" and then at once the rest. TCP keeps no boundary between two sends, and a server thread that wakes a little late finds all the bytes waiting and takes them in one read. The test passes then too, without having exercised the joining that it is there to check.

A pause between pieces addresses this. `kPieceGap` is 50 ms, which should normally let the server's thread collect the first piece before the second is written. It cannot be a guarantee, because a heavily loaded machine may delay the thread for longer, but in that case the test merely falls back to what it checks today and does not fail falsely. The server's default request timeout is 5000 ms, so the gap is harmless. Exchanges with a single piece have no pause at all, which leaves the timing check in the silence test alone.

Turning off Nagle's algorithm with `TCP_NODELAY` is the other obvious idea, but it would not help by itself: two prompt segments can still sit together in the receiver's buffer. What matters is the time between the sends and not the number of segments.

With a real gap available, a second cut becomes worth testing. Splitting `get` before its last character puts one line feed at the end of the first piece and the other in the second, so the blank line that ends the header is complete only across two reads. A server that looked for the end in each read separately would miss it. I expect the same reply as for the other split and the same recorded text, so the wait rises from 3 requests to 4 and `get` appears twice in the expected list. The server's implementation is the one thing that I rely on here. It probably gathers bytes until it finds the blank line, since the record is meant to hold each request's bytes exactly as they arrived.

For the checks, every request that the server answers or times out should now end with `error` at 0 and `closed` true. The server records these requests whole, including the unfinished one, so it should have no unread bytes left that would turn its close into a reset. The 404 cases and the three exchanges that the recording test has today do not check their ending, so they gain both expectations, as does the added fourth exchange. The behaviour cases and the two silence cases already check `closed` and need only the one for `error`.

The connection budget needs different handling. The second exchange may be refused, may hear nothing, or may be cut off when the server stops, so its ending cannot be pinned down and only its empty `bytes` are checked. An empty reply alone would also fit a server that read the request and kept quiet, though. Comparing `single.Requests()` with a list that holds just the one request closes that hole, because a second request that was read would show up in the record.

@@ -1,7 +1,7 @@
 /*
  * Checks the small HTTP server that other tests talk to, using plain sockets so that no client
  * library hides what is on the wire. Exchange makes one connection, sends a request and collects
- * the reply until the server closes or a time limit passes. The tests then compare the raw reply
+ * the reply until the connection ends or a time limit passes. The tests then compare the raw reply
  * with the behaviour chosen for the path, and the server's list of received requests with the
  * bytes sent.
  */
@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,12 +27,39 @@
 // the joined bytes cannot.
 struct Reply {
     std::string bytes;
-    bool closed = false; // the server closed the connection (rather than the wait ending)
+    // The server closed the connection in an orderly way, rather than the wait ending or the
+    // connection being reset.
+    bool closed = false;
+    // The errno of the first call that failed, 0 when none did. A failed send can still be followed
+    // by an orderly close, so both may be set.
+    int error = 0;
     std::size_t receives = 0;
 };
 
-// A raw client: one connection, the request's bytes in the given pieces, then everything until
-// the server closes or `waitMilliseconds` pass.
+// The pause between two pieces of a request. Without it the server could find both pieces waiting
+// and take them in one read, and the request would not be split at all.
+constexpr std::chrono::milliseconds kPieceGap {50};
+
+// Sends all of `bytes`, however many calls that takes. Returns 0, or the errno of the failure.
+int SendAll(int client, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // The server may close before the last piece is sent; without MSG_NOSIGNAL that could raise
+        // SIGPIPE and end the whole test program.
+        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        sent += std::size_t(n);
+    }
+    return 0;
+}
+
+// A raw client: one connection, the request's bytes in the given pieces with a pause between them,
+// then everything until the connection ends or `waitMilliseconds` pass.
 Reply Exchange(
     std::uint16_t port, const std::vector<std::string>& pieces, int waitMilliseconds = 3000)
 {
@@ -41,15 +70,19 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     // A refused connection gives an empty reply with `closed` still false, the same as a wait that
-    // ends without data.
+    // ends without data; only `error` tells the two apart.
     if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        reply.error = errno;
         ::close(client);
         return reply;
     }
-    // The server may close before the last piece is sent; without MSG_NOSIGNAL that could raise
-    // SIGPIPE and end the whole test program.
-    for (const std::string& piece : pieces)
-        ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+    // A failed send skips the remaining pieces, but the reply is still read: the server may have
+    // answered before it closed.
+    for (std::size_t i = 0; i < pieces.size() && reply.error == 0; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kPieceGap);
+        reply.error = SendAll(client, pieces[i]);
+    }
     const auto limit
         = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     while (std::chrono::steady_clock::now() < limit) {
@@ -60,10 +93,14 @@
             continue;
         char buffer[4096];
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        // 0 is an orderly close and a negative value an error such as a reset; both count as
-        // closed by the server.
+        // An interrupted read says nothing about the connection.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only 0 is an orderly close; a negative value is an error such as a reset.
         if (n <= 0) {
-            reply.closed = true;
+            reply.closed = n == 0;
+            if (n < 0 && reply.error == 0)
+                reply.error = errno;
             break;
         }
         ++reply.receives;
@@ -103,6 +140,7 @@
         ASSERT_TRUE(server.Started());
         const Reply reply = Exchange(
             server.Port(), {std::string(c.method) + " /updates/config.txt HTTP/1.0\n\n"});
+        EXPECT_EQ(reply.error, 0);
         EXPECT_TRUE(reply.closed);
         EXPECT_EQ(reply.bytes, c.expected);
         if (c.behaviour == Behaviour::SplitHeader) {
@@ -117,6 +155,8 @@
             = Exchange(server.Port(), {std::string("HEAD ") + path + " HTTP/1.0\n\n"});
         // rfind with start 0 can match only at the very beginning, so this is a starts-with test.
         EXPECT_EQ(reply.bytes.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << path;
+        EXPECT_EQ(reply.error, 0) << path;
+        EXPECT_TRUE(reply.closed) << path;
     }
 }
 
@@ -133,7 +173,16 @@
     const Reply headReply = Exchange(server.Port(), {head});
     // The first piece is just "GET /up", so the request line itself is cut.
     const Reply getReply = Exchange(server.Port(), {get.substr(0, 7), get.substr(7)});
+    // Here the cut lies between the last two line feeds, so the blank line that ends the header is
+    // complete only with the second piece.
+    const Reply lateEndReply
+        = Exchange(server.Port(), {get.substr(0, get.size() - 1), get.substr(get.size() - 1)});
     const Reply browserReply = Exchange(server.Port(), {browser});
+    for (const Reply* reply : {&headReply, &getReply, &lateEndReply, &browserReply}) {
+        EXPECT_EQ(reply->error, 0);
+        EXPECT_TRUE(reply->closed);
+    }
+    EXPECT_EQ(lateEndReply.bytes, getReply.bytes);
     // The status line "HTTP/1.0 200 OK" has 15 characters and its line end 2, so 17 means that the
     // length header follows it directly.
     EXPECT_EQ(
@@ -141,8 +190,8 @@
     EXPECT_EQ(headReply.bytes.find(kBody), std::string::npos);
     EXPECT_NE(getReply.bytes.find(kBody), std::string::npos);
     EXPECT_NE(browserReply.bytes.find(kBody), std::string::npos);
-    ASSERT_TRUE(server.WaitForRequests(3, 2000));
-    EXPECT_EQ(server.Requests(), (std::vector<std::string> {head, get, browser}));
+    ASSERT_TRUE(server.WaitForRequests(4, 2000));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string> {head, get, get, browser}));
 }
 
 // Both server limits are 300 ms, far below the 3000 ms that Exchange waits, so `closed` shows that
@@ -155,10 +204,12 @@
     Server server({{"/quiet", kBody, Behaviour::Silent}}, options);
     const auto start = std::chrono::steady_clock::now();
     const Reply quiet = Exchange(server.Port(), {"GET /quiet HTTP/1.0\n\n"});
+    EXPECT_EQ(quiet.error, 0);
     EXPECT_TRUE(quiet.closed);
     EXPECT_TRUE(quiet.bytes.empty());
     // A request that never ends its header is dropped after its time, with nothing answered.
     const Reply endless = Exchange(server.Port(), {"GET /quiet HTTP/1.0\nX: y\n"});
+    EXPECT_EQ(endless.error, 0);
     EXPECT_TRUE(endless.closed);
     EXPECT_TRUE(endless.bytes.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -168,13 +219,20 @@
 
     // The server stops by itself after its connection budget.
     Server::Options once;
-    // With a budget of one, the second exchange may fail to connect or may connect and hear
-    // nothing. Both leave the reply empty, so only the bytes are checked, and the shorter wait of
-    // 300 ms limits the second outcome.
+    // With a budget of one, the second exchange may fail to connect, or may connect and hear
+    // nothing or be cut off. Each leaves the reply empty, so of that reply only the bytes are
+    // checked, and the shorter wait of 300 ms limits the silent outcome.
     once.maxConnections = 1;
     Server single({{"/a", "x"}}, once);
-    EXPECT_NE(Exchange(single.Port(), {"GET /a HTTP/1.0\n\n"}).bytes.find("x"), std::string::npos);
-    EXPECT_TRUE(Exchange(single.Port(), {"GET /a HTTP/1.0\n\n"}, 300).bytes.empty());
+    const std::string request = "GET /a HTTP/1.0\n\n";
+    const Reply served = Exchange(single.Port(), {request});
+    EXPECT_EQ(served.error, 0);
+    EXPECT_TRUE(served.closed);
+    EXPECT_NE(served.bytes.find("x"), std::string::npos);
+    EXPECT_TRUE(Exchange(single.Port(), {request}, 300).bytes.empty());
+    // A server that read the second request and kept quiet would leave an empty reply too, but
+    // the request would be in its record.
+    EXPECT_EQ(single.Requests(), (std::vector<std::string> {request}));
 }
 
 } // namespace
